The tests in diagnostics_test.cpp treat standard output as the lesser stream. A stray or missing stdout.old goes unnoticed, and no test covers rotation of the stdout log, a stdout log that can't be opened, trace lines sent to stdout, or what happens to the open logs when the diagnostics are finished. The refused second set-up is checked for stderr alone. Please cover stdout in these situations as strictly as stderr, including that the size limit of one log leaves the other alone. A regression on that side would otherwise pass silently. The existing stderr expectations must stay.

The library handles two streams with parallel flags: for each there is a bit to append, one to overwrite, one to archive and one to receive trace lines. Parallel code of this kind is easy to get wrong in one half only, for example by copying a branch and forgetting to change one name. A test suite that exercises mostly the stderr half would not notice such a slip, so the stdout half needs expectations of its own.

The table in ModesOfTheLogs shows the imbalance. Each row gives the content of stderr.txt, of stderr.old and of stdout.txt afterwards, but there is no column for stdout.old. Two rows do write to stdout, with DIAG_REDIRECT_STDOUT and DIAG_OVERWRITE_STDOUT, yet neither asks for an archive. If a set-up created stdout.old without being asked, no row would fail.

Take the row for DIAG_OVERWRITE_STDOUT. It now expects "old err\n" in stderr.txt, no stderr.old and "new out\n" in stdout.txt. An unwanted stdout.old holding "old out\n" satisfies all of that. With a fourth expectation, null in this row, the presence check compares true with false and the case fails. I give this column to all the rows, because a stray stdout.old is just as wrong after a call that only concerns stderr.

Two further rows then use the archive bit of stdout. The one with DIAG_REDIRECT_STDOUT and DIAG_ARCHIVE_STDOUT expects stdout.txt to end as "old out\nnew out\n" and stdout.old to hold "old out\n", while stderr.txt keeps "old err\n". The other sets the append and archive bits of both streams together and expects both pairs of files. That second row catches an archive written under the other stream's name. I leave out overwriting combined with archiving, because the header doesn't state in which order those two happen.

The presence of stdout.old is checked apart from its content, as the loop already does for stderr.old. TEMP_DIR::read returns an empty string for a file it can't read, so a comparison of content alone can't tell an empty archive from a missing one.

SecondInitIsRefusedAndLeavesTheStreams uses RUNTIME_FLAGS for both calls. That constant probably holds the 551 the runtime starts with, which doesn't contain DIAG_REDIRECT_STDOUT. The test therefore proves only that stderr survives the refused call. I prefer to add the stdout bit to both calls over writing a second test, since the directory change and the -178 are the same. The child then writes to both streams, and the parent looks for stray files of both names in the new directory.

The header says that finishing marks the diagnostics as finished and closes nothing. The neighbouring test of a finish uses only DIAG_READ_INIT_DATA, so it has no log whose fate it could observe. A separate test redirects both streams, writes before and after diagnostics_finish, and expects both lines in each log. If finishing closed or restored a stream, the "after" line would be missing from its file.

For a log that can't be opened, the present check reads r.err and so concerns stderr. The stdout counterpart puts a directory where stdout.txt should be and asks for that stream only, so the -108 can have no other source. It runs once for appending and once for overwriting, because these two modes open the file differently and both have to leave the stream as it was. The text must then turn up in r.out, which is where the child harness keeps the captured standard output.

Rotation needs more than a copy of the stderr test with the names exchanged. The more interesting property is that the limits are independent: diagnostics_set_max_file_sizes takes the stdout maximum first, and a 0 leaves that maximum unchanged. I therefore redirect and trace both streams and then call it with 10 and 0. Only the stdout log may move, which also catches swapped arguments.

With values, the trace of "first %d" and 1 ends in "] TRACE: first 1\n". That ending alone is 17 bytes, so the line exceeds the limit of 10 whatever the time stamp holds. After the second cycle stdout.old must contain this line and stdout.txt only the later "second" line. In stderr.txt both lines must stand one after the other, and there must be no stderr.old, because its limit is still 2 MiB.

The first cycle, made before the limit is lowered, must change nothing. If it rotated anyway, the second cycle would find a stdout log without the first line, and depending on the implementation the archive could be lost. The child can't easily tell this from return codes, so it looks for stdout.old directly between the two cycles and ends with its own exit code if the file is there.

Buffering is the one real difference between the streams. A stdout that leads to a file is normally buffered, so its text may still be in memory when the size of the log is examined or when the child ends. Each new child therefore calls std::fflush(stdout) before anything depends on the file: ahead of the cycles in the rotation test, and before returning everywhere. This keeps the tests free of assumptions about whether ganto_trace flushes or how the harness ends the process.

The choice of trace streams deserves a small table of its own. With both logs open, the four combinations of DIAG_TRACE_TO_STDERR and DIAG_TRACE_TO_STDOUT are tried, including neither. For each log I check both that the line is present exactly when expected and that the log is otherwise empty. A trace sent to stdout under the stderr bit then fails in two rows instead of passing unseen.

The time stamp in the brackets varies, so I compare only the fixed parts of a trace line, as the existing rotation test probably has to do as well. The comment at the top of the file speaks only of a standard-error log and needs to mention standard output too. All of these expectations rest on what the header promises for either stream, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Tests of the standard-error log set-up, the init data settings and the
-// fatal-signal handlers. Anything that redirects a stream or ends the
+// Tests of the standard-error and standard-output logs, the init data settings
+// and the fatal-signal handlers. Anything that redirects a stream or ends the
 // process runs in a forked child.
 #include "lib/diagnostics.h"
 
@@ -71,18 +71,22 @@
 TEST(DiagnosticsLogTest, SecondInitIsRefusedAndLeavesTheStreams) {
     TEMP_DIR slot;
     CHILD_RESULT r = diag_run_child(slot.path(), [] {
-        if (ganto_init_diagnostics(RUNTIME_FLAGS) != 0) return 1;
+        if (ganto_init_diagnostics(RUNTIME_FLAGS | DIAG_REDIRECT_STDOUT) != 0) return 1;
         // The log names are relative to the working directory. After this move, a second set-up
-        // that opened its files anyway would leave a stderr.txt in the new directory, which the
-        // parent looks for at the end.
+        // that opened its files anyway would leave a stderr.txt or a stdout.txt in the new
+        // directory, which the parent looks for at the end.
         if (mkdir("elsewhere", 0700) != 0 || chdir("elsewhere") != 0) return 2;
-        if (ganto_init_diagnostics(RUNTIME_FLAGS) != -178) return 3;
+        if (ganto_init_diagnostics(RUNTIME_FLAGS | DIAG_REDIRECT_STDOUT) != -178) return 3;
         std::fputs("still here\n", stderr);
+        std::fputs("here too\n", stdout);
+        std::fflush(stdout);
         return diagnostics_is_initialized() ? 0 : 4;
     });
     ASSERT_TRUE(r.exit_code() == 0) << r.describe();
     EXPECT_EQ(slot.read("stderr.txt"), "still here\n");
+    EXPECT_EQ(slot.read("stdout.txt"), "here too\n");
     EXPECT_FALSE(std::ifstream(slot.file("elsewhere/stderr.txt")).good());
+    EXPECT_FALSE(std::ifstream(slot.file("elsewhere/stdout.txt")).good());
 }
 
 // Finishing clears the initialized state, so the next set-up isn't met with the -178 of the test
@@ -95,6 +99,25 @@
         return diagnostics_init(DIAG_READ_INIT_DATA, "stdout", "stderr") == 0 ? 0 : 3;
     });
     EXPECT_TRUE(r.exit_code() == 0) << r.describe();
+}
+
+// Finishing only marks the diagnostics as finished. Both streams still lead to their logs, so text
+// written afterwards follows the text written before.
+TEST(DiagnosticsLogTest, FinishLeavesBothLogsOpen) {
+    TEMP_DIR slot;
+    CHILD_RESULT r = diag_run_child(slot.path(), [] {
+        if (diagnostics_init(DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT, "stdout", "stderr") != 0) return 1;
+        std::fputs("err before\n", stderr);
+        std::fputs("out before\n", stdout);
+        if (diagnostics_finish() != 0) return 2;
+        std::fputs("err after\n", stderr);
+        std::fputs("out after\n", stdout);
+        std::fflush(stdout);
+        return 0;
+    });
+    ASSERT_TRUE(r.exit_code() == 0) << r.describe();
+    EXPECT_EQ(slot.read("stderr.txt"), "err before\nerr after\n");
+    EXPECT_EQ(slot.read("stdout.txt"), "out before\nout after\n");
 }
 
 // Appending to a log and overwriting it exclude each other, for either stream. The refusal must
@@ -128,13 +151,20 @@
         const char* stderr_after;     // content of stderr.txt afterwards
         const char* stderr_old;       // content of stderr.old, or null if absent
         const char* stdout_after;     // content of stdout.txt afterwards
+        const char* stdout_old;       // content of stdout.old, or null if absent
     };
     const CASE cases[] = {
-        {DIAG_REDIRECT_STDERR, "old err\nnew err\n", nullptr, "old out\n"},
-        {DIAG_OVERWRITE_STDERR, "new err\n", nullptr, "old out\n"},
-        {DIAG_REDIRECT_STDERR | DIAG_ARCHIVE_STDERR, "old err\nnew err\n", "old err\n", "old out\n"},
-        {DIAG_REDIRECT_STDOUT, "old err\n", nullptr, "old out\nnew out\n"},
-        {DIAG_OVERWRITE_STDOUT, "old err\n", nullptr, "new out\n"},
+        {DIAG_REDIRECT_STDERR, "old err\nnew err\n", nullptr, "old out\n", nullptr},
+        {DIAG_OVERWRITE_STDERR, "new err\n", nullptr, "old out\n", nullptr},
+        {DIAG_REDIRECT_STDERR | DIAG_ARCHIVE_STDERR, "old err\nnew err\n", "old err\n", "old out\n",
+         nullptr},
+        {DIAG_REDIRECT_STDOUT, "old err\n", nullptr, "old out\nnew out\n", nullptr},
+        {DIAG_OVERWRITE_STDOUT, "old err\n", nullptr, "new out\n", nullptr},
+        {DIAG_REDIRECT_STDOUT | DIAG_ARCHIVE_STDOUT, "old err\n", nullptr, "old out\nnew out\n",
+         "old out\n"},
+        // Both streams at once: each archive must hold the text of its own log.
+        {DIAG_REDIRECT_STDERR | DIAG_ARCHIVE_STDERR | DIAG_REDIRECT_STDOUT | DIAG_ARCHIVE_STDOUT,
+         "old err\nnew err\n", "old err\n", "old out\nnew out\n", "old out\n"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const CASE& c = cases[i];
@@ -162,6 +192,11 @@
         if (c.stderr_old) {
             EXPECT_EQ(slot.read("stderr.old"), c.stderr_old) << "case " << i;
         }
+        const bool has_stdout_old = std::ifstream(slot.file("stdout.old")).good();
+        EXPECT_EQ(has_stdout_old, c.stdout_old != nullptr) << "case " << i;
+        if (c.stdout_old) {
+            EXPECT_EQ(slot.read("stdout.old"), c.stdout_old) << "case " << i;
+        }
     }
 }
 
@@ -179,6 +214,23 @@
     // After the -108 the stream must still lead to where it did before, which the parent sees as
     // the child's ordinary stderr.
     EXPECT_EQ(r.err, "reported where it always went\n");
+}
+
+// The same for stdout, in both modes of opening its log. No other stream is asked for, so the -108
+// can only come from this one.
+TEST(DiagnosticsLogTest, LogThatCannotBeOpenedKeepsTheOriginalStdout) {
+    for (int flags : {DIAG_REDIRECT_STDOUT, DIAG_OVERWRITE_STDOUT}) {
+        TEMP_DIR slot;
+        ASSERT_EQ(mkdir(slot.file("stdout.txt").c_str(), 0700), 0);
+        CHILD_RESULT r = diag_run_child(slot.path(), [flags] {
+            if (diagnostics_init(flags, "stdout", "stderr") != -108) return 1;
+            std::fputs("printed where it always went\n", stdout);
+            std::fflush(stdout);
+            return 0;
+        });
+        ASSERT_TRUE(r.exit_code() == 0) << "flags " << flags << ": " << r.describe();
+        EXPECT_EQ(r.out, "printed where it always went\n") << "flags " << flags;
+    }
 }
 
 // The first cycle finds the log under its maximum and changes nothing. With the limit lowered to
@@ -203,6 +255,68 @@
     EXPECT_TRUE(old_log.size() > 2 && old_log[0] == '[' && ends_with(old_log, "] TRACE: first 1\n")) << old_log;
     EXPECT_TRUE(log.size() > 2 && log[0] == '[' && ends_with(log, "] TRACE: second\n")) << log;
     EXPECT_FALSE(contains(log, "first")) << log;
+}
+
+// Both logs get the same trace lines, but only the limit of stdout is lowered; the 0 leaves the one
+// of stderr at its 2 MiB. So stdout.txt is rotated and stderr.txt keeps everything.
+TEST(DiagnosticsLogTest, StdoutLogRotatesByItsOwnLimit) {
+    TEMP_DIR slot;
+    CHILD_RESULT r = diag_run_child(slot.path(), [] {
+        const int flags = DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT | DIAG_TRACE_TO_STDERR | DIAG_TRACE_TO_STDOUT;
+        if (diagnostics_init(flags, "stdout", "stderr") != 0) return 1;
+        ganto_trace("first %d", 1);
+        // Pushed out so that the line is in the file when the cycles look at it.
+        std::fflush(stdout);
+        if (diagnostics_cycle_logs() != 0) return 2;
+        if (std::ifstream("stdout.old").good()) return 3;  // below the maximum: kept
+        diagnostics_set_max_file_sizes(10, 0);
+        if (diagnostics_cycle_logs() != 0) return 4;  // now rotated
+        ganto_trace("second");
+        std::fflush(stdout);
+        return 0;
+    });
+    ASSERT_TRUE(r.exit_code() == 0) << r.describe();
+    const std::string old_log = slot.read("stdout.old");
+    const std::string log = slot.read("stdout.txt");
+    EXPECT_TRUE(old_log.size() > 2 && old_log[0] == '[' && ends_with(old_log, "] TRACE: first 1\n")) << old_log;
+    EXPECT_TRUE(log.size() > 2 && log[0] == '[' && ends_with(log, "] TRACE: second\n")) << log;
+    EXPECT_FALSE(contains(log, "first")) << log;
+    const std::string err_log = slot.read("stderr.txt");
+    EXPECT_TRUE(contains(err_log, "] TRACE: first 1\n[")) << err_log;
+    EXPECT_TRUE(ends_with(err_log, "] TRACE: second\n")) << err_log;
+    EXPECT_FALSE(std::ifstream(slot.file("stderr.old")).good());
+}
+
+// Both streams have a log in every case, so a trace line that goes to the wrong one is seen there.
+TEST(DiagnosticsLogTest, TraceGoesOnlyToTheChosenStreams) {
+    struct CASE {
+        int trace_flags;
+        bool in_stderr;
+        bool in_stdout;
+    };
+    const CASE cases[] = {
+        {0, false, false},
+        {DIAG_TRACE_TO_STDERR, true, false},
+        {DIAG_TRACE_TO_STDOUT, false, true},
+        {DIAG_TRACE_TO_STDERR | DIAG_TRACE_TO_STDOUT, true, true},
+    };
+    for (const CASE& c : cases) {
+        TEMP_DIR slot;
+        CHILD_RESULT r = diag_run_child(slot.path(), [&c] {
+            const int flags = DIAG_REDIRECT_STDERR | DIAG_REDIRECT_STDOUT | c.trace_flags;
+            if (diagnostics_init(flags, "stdout", "stderr") != 0) return 1;
+            ganto_trace("hello");
+            std::fflush(stdout);
+            return 0;
+        });
+        ASSERT_TRUE(r.exit_code() == 0) << "trace flags " << c.trace_flags << ": " << r.describe();
+        const std::string err_log = slot.read("stderr.txt");
+        const std::string out_log = slot.read("stdout.txt");
+        EXPECT_EQ(ends_with(err_log, "] TRACE: hello\n"), c.in_stderr) << err_log;
+        EXPECT_EQ(err_log.empty(), !c.in_stderr) << err_log;
+        EXPECT_EQ(ends_with(out_log, "] TRACE: hello\n"), c.in_stdout) << out_log;
+        EXPECT_EQ(out_log.empty(), !c.in_stdout) << out_log;
+    }
 }
 
 // These tests run in the test process itself, which works because reading init data leaves the
